When the ALSA sequencer cannot be opened, the notice says that this computer has no sequencer and tells the user to load snd-seq. That advice is wrong when /dev/snd/seq exists but the user lacks permission to use it, because loading the module changes nothing. In that situation the notice should say that access is the problem and how to get it, and standard error should mention it too. The advice for a missing JACK server should also say that access is needed before an ALSA port can serve instead. Where access is not the problem, the present texts should stay.

MidiInOpenHint picks its advice from the code alone. For kMidiInNoSequencer it states as fact that the computer has no ALSA sequencer and proposes modprobe snd-seq. The enum in MidiInput.h defines that code more broadly: /dev/snd/seq is missing or not accessible. These are two causes with two different remedies, and the present text covers the first one only. A user without permission on the device loads the module, sees the same failure again, and has been told something untrue about the machine.

The code cannot separate the two causes, and giving the second one a number of its own would mean changing the enum and MidiInput::Open. That also alters the rc shown to the user, which the header says is shared with the MIDI output where the causes are the same. Searching the reason for words such as "Permission denied" is no better, since that wording comes from the system or a library and may be localised. The direct way is to look at the device when the advice is built. QFileInfo answers that, and it belongs to Qt Core, which this code already uses.

I treat access as denied when the device exists and the user cannot both read and write it. Requiring both is deliberate, because a sequencer client normally opens the device in both directions. If the device does not exist, the check is false and the module advice stays. It is also false when the device exists with sufficient permissions but the opening fails for another reason, for instance a device node whose kernel module is not loaded. The module advice is still the sensible one there.

The remedy needs some care as well. On many systems the device belongs to a group called audio, but hard-coding that name would be a guess, so I take the group from the device itself. Joining the group helps only if the group may read and write, so I check both permission bits. I also refuse to suggest group id 0, because nobody should be told to join root's group in order to play a keyboard. When the group has no name or fails one of these checks, the advice is to ask the computer's administrator for permission. The group advice ends with logging out and back in, since a new membership does not reach a session that is already running.

Take code 3 on a machine where /dev/snd/seq belongs to root and group audio with mode 0660, and the user is not in audio. At present the hint begins "questo computer non ha il sequencer ALSA" and recommends modprobe. With the new lines it begins "il dispositivo /dev/snd/seq esiste, ma il tuo utente non può usarlo", then gives "sudo usermod -aG audio NOMEUTENTE" and the new login, and still offers the JACK port as the alternative. If the same device has mode 0600, the group cannot help, so the middle part asks for the administrator's permission instead.

The hint for kMidiInNoJackServer has the same blind spot in a milder form. It offers an ALSA port as the way out, and for this user that choice leads straight to the other failure. When access is denied, I keep the advice to start JACK and say that an ALSA port first needs access to the device, followed by the same remedy. If the device is missing altogether, I leave this hint as it is, because the problem being solved here is access.

ReportMidiInOpen prints the reason on standard error, and that reason may not make the cause plain to someone who started the program from a terminal. For kMidiInNoSequencer with access denied, I print one further line in English, like the line before it. The existing comment says that a failure stays on one line, which would no longer hold in this case, so it has to speak of the reason instead. The flush comes after both lines.

The hints carry no full stop at the end because the detail template adds one, so the two advice fragments must not carry one either. They are also written to fit in the middle of a sentence, since the sequencer hint continues after them. The new strings go through translate in the same context as the others. Until a catalogue includes them, they appear in Italian, and the existing source strings keep their wording, so their translations still match.

A test should pin the present hints for kMidiInNoSequencer and kMidiInNoJackServer on a machine where the device is absent or fully accessible. The denied case depends on the permissions of a real device, so an ordinary unit test cannot set it up portably. It can be checked by hand with a user outside the device's group: the notice should name that group, and standard error should have the second line. A success still returns before any of this, so passing a default Status to ReportMidiInOpen never looks at the device.

@@ -2,19 +2,59 @@
 #include "sound/MidiInOpenHelp.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "sound/MidiInput.h"
 
 namespace pentara {
 
+namespace {
+
+// The device through which programs reach the ALSA sequencer. Looked up afresh at each call, so
+// that the advice fits the permissions of the moment.
+QFileInfo SequencerDevice() { return QFileInfo(QStringLiteral("/dev/snd/seq")); }
+
+// Whether the device exists but this user may not both read and write it. Loading the kernel
+// module does not help then.
+bool SequencerAccessDenied() {
+  const QFileInfo device = SequencerDevice();
+  return device.exists() && !(device.isReadable() && device.isWritable());
+}
+
+// How to get access to the device, worded to stand inside a hint. Joining the device's group is
+// advised only where that is enough and harmless: the group may read and write, and is not root's.
+QString SequencerAccessAdvice() {
+  const QFileInfo device = SequencerDevice();
+  const QString group = device.group();
+  if (group.isEmpty() || device.groupId() == 0 || !device.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+    return QCoreApplication::translate("MidiInOpenHelp",
+                                       "chiedi a chi amministra il computer il permesso di leggere e scrivere "
+                                       "quel dispositivo");
+  }
+  return QCoreApplication::translate("MidiInOpenHelp",
+                                     "aggiungi il tuo utente al gruppo \"%1\" (sudo usermod -aG %1 NOMEUTENTE), "
+                                     "poi esci dalla sessione e rientra")
+      .arg(group);
+}
+
+}  // namespace
+
 // Turns a failed opening of the MIDI input into advice for the user. ReportMidiInOpen prints the
 // reason on standard error, then shows a notice whose detail text MidiInOpenDetail builds from the
-// same reason and the hint for the code. The hints have no full stop at the end, because the
+// same reason and the hint for the code. Hints that concern the ALSA sequencer also depend on
+// whether this user has access to its device. The hints have no full stop at the end, because the
 // detail template adds one.
 QString MidiInOpenHint(int code) {
   switch (code) {
     case kMidiInNoSequencer:
+      if (SequencerAccessDenied()) {
+        return QCoreApplication::translate("MidiInOpenHelp",
+                                           "il dispositivo /dev/snd/seq esiste, ma il tuo utente non può usarlo: "
+                                           "%1, o usa una porta JACK con --midi-in jack:NOME")
+            .arg(SequencerAccessAdvice());
+      }
       return QCoreApplication::translate("MidiInOpenHelp",
                                          "questo computer non ha il sequencer ALSA: carica il modulo del kernel "
                                          "snd-seq (modprobe snd-seq), o usa una porta JACK con --midi-in jack:NOME");
@@ -29,6 +69,14 @@
                                          "il dispositivo dietro di essa sia in funzione, o scegli un'altra porta "
                                          "con --midi-in");
     case kMidiInNoJackServer:
+      // An ALSA port is no way out as long as the sequencer is closed to this user.
+      if (SequencerAccessDenied()) {
+        return QCoreApplication::translate("MidiInOpenHelp",
+                                           "nessun server JACK è in funzione: avvialo (jackd, o tramite il supporto "
+                                           "JACK di PipeWire); per scegliere invece una porta ALSA con --midi-in "
+                                           "alsa:N o alsa:NOME serve prima l'accesso a /dev/snd/seq: %1")
+            .arg(SequencerAccessAdvice());
+      }
       return QCoreApplication::translate("MidiInOpenHelp",
                                          "nessun server JACK è in funzione: avvialo (jackd, o tramite il supporto "
                                          "JACK di PipeWire), o scegli una porta ALSA con --midi-in alsa:N o alsa:NOME");
@@ -68,9 +116,13 @@
 void ReportMidiInOpen(Platform& platform, const Status& opened) {
   if (opened) return;
   const QString reason = opened.reason().isEmpty() ? NoReasonGiven() : opened.reason();
-  // simplified() folds line breaks into spaces, so a failure stays on one line of standard error.
+  // simplified() folds line breaks into spaces, so the reason stays on one line of standard error.
   std::fprintf(stderr, "pentara: couldn't open MIDI input (rc = %d): %s\n", opened.code(),
                reason.simplified().toLocal8Bit().constData());
+  // The code covers a missing device and a closed one alike, so the second is named here.
+  if (opened.code() == kMidiInNoSequencer && SequencerAccessDenied()) {
+    std::fprintf(stderr, "pentara: /dev/snd/seq exists, but this user may not both read and write it\n");
+  }
   std::fflush(stderr);
   // The detail gets the untouched reason, since MidiInOpenDetail does its own trimming and its own
   // check for an empty one.
